The FT8 feed's panel shows its connection only as a colour in the host and port boxes. A developer cannot tell which host is connected, whether another try is coming, or that text just typed waits for "Conn". "Conn" with a mistyped port is worse: it closes the working connection, and the boxes keep their colour.

The tool tips of the host and port boxes should say in words what the connection is doing and how the typed text relates to it, and "Conn" and "Disc" should have tips too. A bad port should still be reported, but must leave the current connection or pending try untouched.

The panel has one channel for the connection's state, the back colour of the first two `txtPSK` boxes, which `SetFt8BoxColour` stores and paints. Five colours have to stand for everything: no stream table, a try pending, connected, stopped, lost. The colour names neither the host nor the port in use, and it says nothing about when the next try comes. Somebody who does not know the code by heart has to guess.

The second gap is between what is typed and what is used. The `Change` handler copies the text into `Ft8Url` and `Ft8Port` at once, while the connection keeps its own pair in `WinsockFt8RemoteHost` and `WinsockFt8RemotePort` until "Conn". After an edit the box therefore shows a host the feed is not connected to, and the panel gives no hint of it.

The third problem is a real fault in `Cmdpsk_Click`. For index 0 it closes the socket, then assigns the host, and only then calls `PortOf`, which throws on a bad port. Take an established connection and the port text `7300x`. Under the present lines the socket is closed, `std::stoi` returns 7300 with `used` at 4, the length test against 5 characters fails, and "Type mismatch" is thrown before `SetFt8BoxColour(kFt8Yellow)` is reached. The feed is gone while the boxes keep the colour of the connection.

There is a quieter variant with a try pending. Suppose the timer is running towards host A on port 7300, and the user types host B with port `73000` and clicks "Conn". The host becomes B, the port is refused and stays 7300, and the timer is left running. The next tick then connects to B on port 7300, a pair nobody asked for. With the port checked first, the pending try still goes to A on 7300, and the same "Type mismatch" is reported.

So I read the port into a local before anything else in that branch, then close the socket and assign both values. I could instead keep the order and repaint the boxes after the failure, but that would only describe the damage honestly. A typing slip is no reason to drop a working feed, and a refused "Conn" that changes nothing is easier to explain.

For the words I use `ToolTipText` on the existing boxes. A new label would need room in a frame whose layout is already fixed, and it would add a control that the rest of the program does not know. Tool tips are already how the unlabelled check boxes explain themselves, and assigning one is a plain property write that raises no event. That last point matters, because I want to refresh the tips from inside the `Click` and `Change` handlers without setting off further events.

The text should come from the socket state and the timer, since those are the facts, and the colour is a summary that some steps leave alone. The order of the questions matters. A connecting socket is tested first, because `tmrConnect_Timer` arms the retry before each attempt, so a running timer is normal at that moment. A connected socket counts as connected only while the timer is off. If the timer is running, the next tick finds the socket open and closes it, which is exactly what the silence watchdog sets up. Everything else is either a pending try or no connection.

The missing stream table needs more care. Red stays in `BoxColour` after a refused try, and a later tick that finds the table does not repaint it before connecting. I therefore ask for both the red colour and an empty `StreamTable`, and phrase the sentence in the past tense, since the table may appear after the tip is written.

The watchdog's count deserves to be told as well, but it is easy to misread. `Ft8SilenceWatchdog` increments `Ft8IdleMinutes` at every check, so a count of 1 only means that one check has passed since the last reset. A count of 2 means at least one whole minute of silence. I show the count less one, from 2 upwards, and only while auto-connect is ticked, because unticked minutes are not counted. Arriving data probably resets the count in the reader without a repaint, so the wording is "at the last check", and the tip catches up at the next check at the latest.

A tip is only as good as its last refresh, so each step that changes the socket or the timer has to refresh it afterwards. Most steps end in `SetFt8BoxColour`, which already repaints. The exceptions are in `tmrConnect_Timer`. The branch without a table paints before setting its interval and has to swap the two, while the closing branch and the connecting branch do not paint at all. `WinsockFt8.Connect` raises no event from inside the call, so reading the state straight after it is safe.

The handlers get the narrow refresh of the tips rather than `PaintFt8Panel`. A full repaint may call `SetValue` on other check boxes, each of which raises `Click` again, and repainting from there would nest once per differing box. It would end, since only differing values are written, but there is no reason to invite it. I also keep the refresh out of `ChkPsk_Click`, which the benchmark calls directly and which only has to work out flags.

For the port tip I need the same judgement "Conn" makes, without an exception on every keystroke. Splitting `PortOf` does that: one function returns an optional port, and `PortOf` turns an empty result into the existing "Type mismatch". The text `7300x` then gets a tip saying that "Conn" needs a whole number from 1 to 65535, followed by the state. The text `7301`, typed while 7300 is in use, is valid and is said to be waiting for the next "Conn". The setting still takes the text as typed, so half-finished input is not blocked.

Start-up needs a small allowance. The auto-connect may be armed before the host is filled in, so an empty `WinsockFt8RemoteHost` must not be compared with the typed text. The pending sentence also avoids naming a target. Seconds are rounded up, so an interval of 300 ms reads as 1 second instead of 0, and "about" covers the extra short wait when an open socket has to be closed first.

Tests should pin down the refused "Conn" first: with a connection up and port `7300x`, the socket state, `WinsockFt8RemoteHost`, `WinsockFt8RemotePort` and the timer stay as they are, and the error is reported. The same should hold with a try pending. For the tips I would check the text of `txtPSK` 0 and 1 after "Conn", after the tick that connects, after the connect event and after "Disc", and then after typing a different host. A last case runs the watchdog twice on a connected feed and expects the silence to appear on the second check, not on the first.

@@ -1,8 +1,12 @@
 // The node's own connection to the FT8/PSK-reporter feed: the two-phase reconnect timer
 // (close, then connect 300 ms later), "Conn" and "Disc", the socket's events, the mode
 // boxes and the flags they set, the silence watchdog, and the feed's panel, which only a
-// developer sees; on any other node the stored settings alone drive the feed.
+// developer sees; on any other node the stored settings alone drive the feed. The tool tips of
+// the panel's host and port boxes tell in words what the connection is doing.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/node.h"
 #include "core/reporter.h"
@@ -40,23 +44,104 @@
     {"Uniques", " Skimmer Spots.", true, false},
 };
 
-// The port in the box: a whole number of a port, or a type mismatch.
-int PortOf(const std::string& text) {
+// The port a text names: a whole number of a port, or nothing.
+std::optional<int> ReadPort(const std::string& text) {
   std::size_t used = 0;
   int port = 0;
   try {
     // stoi stops at the first character it cannot use, so "7300x" converts with used = 4 and fails
-    // the length test below. Empty and oversized text throw and are turned into the same mismatch.
+    // the length test below. Empty and oversized text throw and are no port either.
     port = std::stoi(text, &used);
   } catch (const std::exception&) {
-    throw std::invalid_argument("Type mismatch");
-  }
-  if (used != text.size() || port < 1 || port > 65535) throw std::invalid_argument("Type mismatch");
+    return std::nullopt;
+  }
+  if (used != text.size() || port < 1 || port > 65535) return std::nullopt;
   return port;
 }
 
+// The port in the box as "Conn" takes it: what is no port is a type mismatch.
+int PortOf(const std::string& text) {
+  const std::optional<int> port = ReadPort(text);
+  if (!port) throw std::invalid_argument("Type mismatch");
+  return *port;
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(int n, std::string_view unit) {
+  return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// What the connection is doing, in words. Read from the socket and the timer, which are the
+// facts; the box colour only sums them up.
+std::string Ft8StateText(const Node& node) {
+  const Feeds& feeds = node.feeds;
+  const platform::Timer& timer = feeds.tmrConnect[0];
+  const int state = feeds.WinsockFt8.State();
+  const bool autoConnect = feeds.Ft8.ChkPsk[kBoxAutoConnect] == 1;
+  const std::string target =
+      feeds.WinsockFt8RemoteHost + " port " + std::to_string(feeds.WinsockFt8RemotePort);
+  // Asked first: the retry is armed before each attempt, so the timer runs during it.
+  if (state == platform::TcpClient::sckConnecting) return "Connecting to " + target + ".";
+  // With the timer running, the next tick closes an open socket: that is a reconnect under way
+  // and no connection.
+  if (state == platform::TcpClient::sckConnected && !timer.Enabled()) {
+    std::string text = "Connected to " + target + ".";
+    // The watchdog counts its checks, and the first one may follow the last data at once: a
+    // count of n stands for n - 1 whole minutes. Without auto-connect it does not count.
+    const int silent = feeds.Ft8.Ft8IdleMinutes - 1;
+    if (autoConnect && silent > 0) {
+      text += " Silent for " + Counted(silent, "minute") + " or more at the last check.";
+    }
+    return text;
+  }
+  std::string text;
+  // Red outlasts the refused try that set it, so the table is asked as well.
+  if (feeds.Ft8.BoxColour == kFt8Red && node.link.StreamTable.empty()) {
+    text = "There was no stream table at the last look. ";
+  }
+  if (timer.Enabled()) {
+    // Rounded up, so that a wait of 300 ms does not read as none.
+    return text + "Next try within about " + Counted((timer.Interval() + 999) / 1000, "second") + ".";
+  }
+  text += "Not connected.";
+  if (autoConnect) text += " The silence check tries again while auto-connect is ticked.";
+  return text;
+}
+
+// The tool tips of the host and port boxes: the state, and how the text in the box stands to
+// what the connection uses. Raises no event, so the panel's own handlers may call it.
+void ShowFt8Tips(Node& node) {
+  ui::Form& form = node.ui.frmCluster;
+  ui::Control* hostBox = form.Find("txtPSK", 0);
+  ui::Control* portBox = form.Find("txtPSK", 1);
+  if (hostBox == nullptr && portBox == nullptr) return;
+  const Feeds& feeds = node.feeds;
+  const std::string state = Ft8StateText(node);
+  // Until a host has been set there is nothing in use to compare the boxes with.
+  const bool hasTarget = !feeds.WinsockFt8RemoteHost.empty();
+  if (hostBox != nullptr) {
+    std::string tip = state;
+    if (hasTarget && node.settings.Ft8Url != feeds.WinsockFt8RemoteHost) {
+      tip += " The host typed here waits for the next \"Conn\".";
+    }
+    hostBox->ToolTipText = tip;
+  }
+  if (portBox != nullptr) {
+    std::string tip = state;
+    const std::optional<int> typed = ReadPort(node.settings.Ft8Port);
+    if (!typed) {
+      tip = "\"Conn\" needs a whole number from 1 to 65535 here. " + state;
+    } else if (hasTarget && *typed != feeds.WinsockFt8RemotePort) {
+      tip += " The port typed here waits for the next \"Conn\".";
+    }
+    portBox->ToolTipText = tip;
+  }
+}
+
 }  // namespace
 
+// Comes last in a step: the painting also writes the tool tips, which tell the socket and the
+// timer as they stand at that moment.
 void Feeds::SetFt8BoxColour(std::uint32_t colour) {
   // Stored before painting, so the colour is kept even when the panel is not there to be painted.
   Ft8.BoxColour = colour;
@@ -72,9 +157,9 @@
     if (node_.app.StartingUp) return;
     if (node_.link.StreamTable.empty()) {
       // The reader keeps its spots in the stream table: no connection before it exists.
-      SetFt8BoxColour(kFt8Red);
       // The timer is not stopped here, so the table is looked at again one reconnect period later.
       timer.Interval(kFt8ReconnectMs);
+      SetFt8BoxColour(kFt8Red);
       return;
     }
     if (WinsockFt8.State() != platform::TcpClient::sckClosed) {
@@ -82,6 +167,7 @@
       timer.Enabled(false);
       timer.Interval(kFt8ReopenMs);
       timer.Enabled(true);
+      ShowFt8Tips(node_);
       return;
     }
     // The long wait is armed before the attempt, so a connect that fails or throws is tried again.
@@ -90,6 +176,8 @@
     timer.Interval(kFt8ReconnectMs);
     timer.Enabled(true);
     WinsockFt8.Connect(WinsockFt8RemoteHost, WinsockFt8RemotePort);
+    // The colour stays until the attempt's outcome is known; the words tell that it is under way.
+    ShowFt8Tips(node_);
   });
 }
 
@@ -106,13 +194,14 @@
       node_.core.errors, "Cmdpsk_click",
       [&] {
         if (Index == 0) {
+          // Read before anything is touched: a bad port throws here and leaves the connection in
+          // use, or the attempt armed for it, with the host and port it had.
+          const int port = PortOf(node_.settings.Ft8Port);
           // Closing now lets the coming tick connect at once instead of spending itself on the
           // close.
           if (WinsockFt8.State() != platform::TcpClient::sckClosed) WinsockFt8.Close();
           WinsockFt8RemoteHost = node_.settings.Ft8Url;
-          // A bad port throws before the timer is touched, so no new attempt is armed and the box
-          // does not turn yellow; the old connection is closed by then.
-          WinsockFt8RemotePort = PortOf(node_.settings.Ft8Port);
+          WinsockFt8RemotePort = port;
           timer.Interval(kFt8ConnMs);
           timer.Enabled(false);
           timer.Enabled(true);
@@ -207,7 +296,11 @@
   if (Ft8.ChkPsk[kBoxAutoConnect] != 1) return;
   // Counts first and compares after, so a limit of N acts on check N + 1. Minutes with
   // auto-connect unticked are not counted.
-  if (++Ft8.Ft8IdleMinutes <= kFt8IdleMinutesLimit) return;
+  if (++Ft8.Ft8IdleMinutes <= kFt8IdleMinutesLimit) {
+    // The tool tips tell how long a connected feed has been silent.
+    ShowFt8Tips(node_);
+    return;
+  }
   Ft8.Ft8SpotsSeen = false;
   platform::Timer& timer = tmrConnect[0];
   timer.Interval(kFt8ConnMs);
@@ -234,8 +327,10 @@
   add(ControlKind::TextBox, "txtPSK", 2, "FraPSKreporter", 1900, 1560, 1100, 285).Locked = true;
   ui::Control& conn = add(ControlKind::CommandButton, "Cmdpsk", 0, "FraPSKreporter", 60, 1560, 600, 315);
   conn.Caption = "Conn";
+  conn.ToolTipText = "Connect anew, to the host and port typed above";
   ui::Control& disc = add(ControlKind::CommandButton, "Cmdpsk", 1, "FraPSKreporter", 700, 1560, 600, 315);
   disc.Caption = "Disc";
+  disc.ToolTipText = "Close the connection and drop a pending try";
   ui::Control& label = add(ControlKind::Label, "lblPsk", -1, "FraPSKreporter", 1340, 1560, 540, 255);
   label.Caption = "Time Bad";
   label.BackColor = kFt8Red;
@@ -285,6 +380,7 @@
     }
   }
   if (ui::Control* label = form.Find("lblPsk")) label->Visible = Ft8.Ft8TimeLabelShown;
+  ShowFt8Tips(node_);
 }
 
 void WireFt8Panel(Node& node, ui::Form& form) {
@@ -297,15 +393,19 @@
     // Must precede the call, which reads the stored boxes and not the controls.
     feeds.Ft8.ChkPsk[static_cast<std::size_t>(index)] = box->Value();
     feeds.ChkPsk_Click(index);
+    // Auto-connect is part of what the tool tips tell. Only they are written: a whole repaint
+    // could set other boxes and come back here for each.
+    ShowFt8Tips(node);
   };
   // The boxes are the settings: what is typed is what "Conn" and the settings file take.
   form.On("txtPSK").Change = [&node](int index) {
     const ui::Control* box = node.ui.frmCluster.Find("txtPSK", index);
     if (box == nullptr) return;
-    // Taken as typed, unchecked: the port is tested by PortOf at "Conn", and a connection in use
-    // keeps its own copy of both until then.
+    // Taken as typed, even when it is no port yet: PortOf refuses that at "Conn", and a connection
+    // in use keeps its own copy of both until then. The tool tips tell either case at once.
     if (index == 0) node.settings.Ft8Url = box->Text();
     if (index == 1) node.settings.Ft8Port = box->Text();
+    ShowFt8Tips(node);
   };
 }
 
